Until the id snapshot of a large view is ready, a jump to a distant page has to step over the rows from the nearest known key, and only the page it ends on leaves keys behind. The next distant jump goes the same long way again, even over rows just passed or already taken into the growing snapshot. Please make such jumps start near any place that a long step or the running snapshot build has already covered. A long step should also give way once the snapshot is ready. The rows a page shows should stay as they are.

Before the id snapshot exists, rows() serves a page by key. It picks the nearest known key, which today is the start of the view, a row of a page read before, or the end, and hands the distance to readByKey as skip. After the read it stores keys for the first and last row of that page. Whatever was passed on the way leaves no trace in keys_.

The snapshot build has the same gap. In the branch for orders that an index gives, every chunk of the walk puts its ids into temp.ledger_positions through StagedInsert::run, so after each chunk the build knows which row sits at which position. None of that reaches rows() until positionsTaken sets positionsReady_. A user dragging the scroll bar during the build therefore pays for long steps over rows the build has already gone through.

Take a view of 200,000 rows with 10,000 rows per chunk, the count known and only the first 50 rows read. Asking for 50 rows at 120,000 leaves 79,950 rows between the page and the end, so that is the shorter way. Under the present lines they are stepped over in a single readByKey call, and only positions 120,000 and 120,049 are remembered. A following request for 50 rows at 150,000 then starts from 120,049 and steps over 29,950 rows, all of which the first jump had just passed.

I want the long step to leave keys along the way. rows() is the right place, because it knows the absolute positions, while readByKey only receives a key and a distance. Teaching readByKey about positions would mean another parameter on a function the class declares. Calling it in legs needs nothing new: a skip of chunkRows_ - 1 and a count of 1 returns exactly the row chunkRows_ places further on, and ends.first is its key.

The position of that key follows from the remaining distance. Going forward, the key just before skip rows ahead of the page is at first - skip - 1; going backward, it is at end + skip. In the example the legs leave keys at 190,000, 180,000 and so on down to 130,000, and the last 9,950 rows are passed by the final call. The request at 150,000 then finds the key at 160,000, which is 9,950 rows beyond the end of its page, instead of stepping over 29,950.

Each leg costs one complete row and a restarted walk, which is little beside the chunkRows_ rows it passes. A distance of chunkRows_ or less does not enter the loop, so short steps behave as they do now. If another program has deleted rows and a leg finds nothing, the answer is an empty page whose first is the requested position. A failed leg returns no page, with the error set by readByKey, just as a failed final read does.

For the build, I publish the key of the last row of the snapshot after each chunk. If each chunk adds 10,000 rows and 100,000 are in, position 99,999 is a known key. A page at 105,000 is then 5,000 rows away, whatever was read before. This is one small lookup per chunk, and a million rows in such chunks add about a hundred entries to keys_. Keeping the time of every row in temp.ledger_positions would also work, but it would enlarge the whole table for the sake of one row per chunk.

The lookup has a hazard. It reads addtime from main_tuvo in a statement of its own, after StagedInsert::run has finished, so another connection could change that row's time in between. The key would then pair an old position with a new time and send pages to the wrong part of the view. Holding one read transaction over the whole chunk would prevent this, but it would keep the file locked while the temporary table is written, which the staged insert probably exists to avoid.

PRAGMA data_version settles it without a lock, since its value changes when another connection commits to the file. I read it before the chunk and again after the lookup, and keep the key only when both values agree. A busy writer merely costs a few keys. A failed pragma or lookup yields no key and does not fail the build, because these keys only shorten the way. The chunk's own Outcome is still what the walk receives.

In the lookup the subquery picks the last position first, and CROSS JOIN keeps SQLite from starting at main_tuvo. If the row has vanished meanwhile, the join gives nothing and no key is kept. In the id order the time stays an invalid QVariant, the same form an id key should have everywhere in this class. The build already runs under buildMutex_, and keys_ is written under stateMutex_, held only for the assignment.

Once positionsReady_ is set, pages come from the snapshot and the keys serve nobody, so positionsTaken drops them. A rows() call that passed its own check just before that moment could find the map empty and face a long way. For that reason the loop checks positionsReady_ before each leg and turns to readByPosition when the snapshot is there. The same check shortens a long step that is under way when the build finishes.

A test should open a view with a small chunkRows, take the count, and read distant pages in both directions in an order that makes later jumps begin at keys left by earlier legs. Each page should be compared with the same slice of the full list, in ascending and descending time order, in the id order, and with rows that share a time or have none. A second case should call rows() from one thread while another runs buildPositions, and expect the same pages before, during and after the build. Distances of exactly chunkRows_ and one more deserve a check, since the loop begins between them.

@@ -45,6 +45,37 @@
     int c_[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     bool resolved_ = false;
 };
+
+// A number that changes whenever another connection commits to the book file; none when it could not be read.
+std::optional<qint64> fileVersion(Database& db)
+{
+    std::optional<qint64> version;
+    db.query(QStringLiteral("PRAGMA main.data_version"), {}, [&](const Row& row) {
+        version = row.integer(0);
+        return false;
+    });
+    return version;
+}
+
+// A row's key with its position in the view.
+struct PlacedKey {
+    qint64 position = 0;
+    OrderKey key;
+};
+
+// The last row the id snapshot holds so far, its time as the book has it now; none for an empty snapshot or a
+// row deleted since.
+std::optional<PlacedKey> lastPlaced(Database& db, bool timeKey)
+{
+    std::optional<PlacedKey> last;
+    db.query(QStringLiteral("SELECT p.pos, p.id, m.addtime FROM (SELECT pos, id FROM temp.ledger_positions "
+                            "ORDER BY pos DESC LIMIT 1) AS p CROSS JOIN main_tuvo AS m ON m.id = p.id"),
+             {}, [&](const Row& row) {
+                 last = PlacedKey{row.integer(0) - 1, OrderKey{timeKey ? row.value(2) : QVariant(), row.integer(1)}};
+                 return false;
+             });
+    return last;
+}
 
 }  // namespace
 
@@ -390,8 +421,8 @@
     page.first = first;
     if (first < 0 || count <= 0)
         return page;
-    // The nearest known key: the start of the view, a row a page read before, or the end. The first page and
-    // a page next to one read before need no count.
+    // The nearest known key: the start of the view, a row of a page read before, a row a long step or the growing
+    // snapshot left on its way, or the end. The first page and a page next to one read before need no count.
     bool reverse = false;
     std::optional<OrderKey> after;
     qint64 skip = first;
@@ -440,6 +471,21 @@
         }
     }
     KeyPair ends;
+    // A long way is gone in legs, the key at the end of each kept: a later page near any of them starts there.
+    while (skip > chunkRows_) {
+        // The snapshot was finished meanwhile: no need to go on stepping.
+        if (positionsReady_)
+            return readByPosition(first, count, error);
+        const std::optional<LedgerPage> leg = readByKey(reverse, after, chunkRows_ - 1, 1, &ends, error);
+        if (!leg)
+            return std::nullopt;
+        if (leg->empty())
+            return page;
+        after = ends.first;
+        skip -= chunkRows_;
+        std::lock_guard lock(stateMutex_);
+        keys_[reverse ? end + skip : first - skip - 1] = ends.first;
+    }
     std::optional<LedgerPage> read = readByKey(reverse, after, skip, count, &ends, error);
     if (!read)
         return std::nullopt;
@@ -484,8 +530,19 @@
             done = dropped;
     } else if (done) {
         done = walk(false, std::nullopt, [&](const QString& from, const QVariantList& values, bool&) {
-            return StagedInsert::run(db_, QStringLiteral("temp.ledger_positions (id)"), 1,
-                                     QStringLiteral("SELECT id ") + from, values);
+            // The last row of each chunk becomes a known key at once, for pages asked for while the snapshot grows.
+            // Its time is read after the chunk, so the key counts only when nobody wrote to the file in between.
+            const std::optional<qint64> version = fileVersion(db_);
+            const Outcome taken = StagedInsert::run(db_, QStringLiteral("temp.ledger_positions (id)"), 1,
+                                                    QStringLiteral("SELECT id ") + from, values);
+            if (!taken)
+                return taken;
+            const std::optional<PlacedKey> last = lastPlaced(db_, order_ == Order::Time);
+            if (last && version && fileVersion(db_) == version) {
+                std::lock_guard lock(stateMutex_);
+                keys_[last->position] = last->key;
+            }
+            return taken;
         });
     }
     return positionsTaken(done, error);
@@ -513,6 +570,8 @@
     std::lock_guard lock(stateMutex_);
     count_ = count;
     positionsReady_ = true;
+    // Every page comes from the snapshot now.
+    keys_.clear();
     return true;
 }
 
